When the lower adapter stamps a send time on an outgoing packet, the protocol that sent the packet never gets it back: its own packet completes with the TimeSent it had before the send. The sender should find the lower adapter's send time in its packet on completion, whether the send finishes at once or pends. Completion status and order should stay as they are.

A send goes down in a descriptor of ours, so whatever the lower adapter writes on completion lands in that descriptor and not in the sender's packet. Both completion sites, the branch after NdisSend for a synchronous result and ProtocolSendComplete for a pended one, call NdisIMCopySendCompletePerPacketInfo, free our descriptor and complete the original. That call covers per-packet information, which lives in the packet's extension. TimeSent is a field of NDIS_PACKET_OOB_DATA, a separate structure, so it is probably not copied by that call, and the value is lost when our descriptor is freed.

With example values, suppose the sender's TimeSent is 0 and the lower adapter writes 5000 into our descriptor. Today the sender's packet completes with 0 on both paths, and with the new code it completes with 5000. If the sender's value is 7 and the lower adapter writes nothing, the result is 7 both before and after. ShareFrame copies the whole out-of-band block down before the send, so our descriptor already holds 7 and copying it back changes nothing. For that reason I need neither a test for zero nor a condition on the status, and a failed send is safe too.

I copy only TimeSent and not the whole out-of-band block. The other fields, such as HeaderSize, TimeToSend and the media-specific pointer, describe what the sender asked for. Writing them all back could overwrite the sender's data with something the lower adapter changed for its own use. TimeSent is the one field here that is clearly a result of the send.

The comment on the synchronous branch says that it finishes a send exactly as ProtocolSendComplete does, yet the steps are written out twice. Adding the copy in both places would leave two sequences to keep in step, so I put them in one helper, FinishSend, which both paths call. Calling ProtocolSendComplete directly from the synchronous branch would also work, but it reads MiniportHandle again, whereas SendOne already has the handle it was given. The helper therefore takes the handle as a parameter. It finds the original through SendReservedOf, which the pended path already relies on. It uses NdisFreePacket for both paths, because NdisDprFreePacket simply forwards to it.

The order inside the helper matters. Both copies must come before our descriptor is freed, and the sender's packet must not be touched after NdisMSendComplete, since the sender may reuse it from then on. The OutstandingSends decrement stays last, because a halt waiting for that count may free the virtual adapter. A test should have a lower adapter set TimeSent, once with a synchronous result and once after pending, and check the sender's packet at completion. A further case should leave TimeSent alone and check that the sender's own value survives.

@@ -4,6 +4,20 @@
 #include "fv_drv/Driver/PacketReserved.h"
 
 namespace {
+
+// Finishes a send the lower adapter is done with: hands what it left in our packet back to the
+// sender's packet, frees ours and completes the sender's.
+void FinishSend(AdapterBinding* b, NDIS_HANDLE miniport, PNDIS_PACKET ours, NDIS_STATUS status) {
+    PNDIS_PACKET original = SendReservedOf(ours)->Original;
+    NdisIMCopySendCompletePerPacketInfo(original, ours);
+    // The send time is out-of-band data, not per-packet information. Ours started with the
+    // sender's value, so an adapter that sets none leaves the sender's packet as it was.
+    NDIS_OOB_DATA_FROM_PACKET(original)->TimeSent = NDIS_OOB_DATA_FROM_PACKET(ours)->TimeSent;
+    NdisFreePacket(ours);
+    NdisMSendComplete(miniport, original, status);
+    // Last: a halt waiting for this count may free the virtual adapter.
+    NdisInterlockedDecrement(&b->OutstandingSends);
+}
 
 void SendOne(AdapterBinding* b, NDIS_HANDLE miniport, PNDIS_PACKET packet) {
     // A packet sent while the virtual adapter is in low power fails at once, before the filter
@@ -45,14 +59,8 @@
     NdisIMCopySendPerPacketInfo(ours, packet);
 
     NdisSend(&status, b->BindingHandle, ours);
-    // A synchronous result is finished here exactly as ProtocolSendComplete finishes a pended one,
-    // with the count dropped last.
-    if (status != NDIS_STATUS_PENDING) {
-        NdisIMCopySendCompletePerPacketInfo(packet, ours);
-        NdisFreePacket(ours);
-        NdisMSendComplete(miniport, packet, status);
-        NdisInterlockedDecrement(&b->OutstandingSends);
-    }
+    // A synchronous result is finished here; ProtocolSendComplete finishes a pended one.
+    if (status != NDIS_STATUS_PENDING) FinishSend(b, miniport, ours, status);
 }
 
 }  // namespace
@@ -66,10 +74,5 @@
 
 void ProtocolSendComplete(NDIS_HANDLE context, PNDIS_PACKET packet, NDIS_STATUS status) {
     auto* b = static_cast<AdapterBinding*>(context);
-    PNDIS_PACKET original = SendReservedOf(packet)->Original;
-    NdisIMCopySendCompletePerPacketInfo(original, packet);
-    NdisDprFreePacket(packet);
-    NdisMSendComplete(b->MiniportHandle.load(), original, status);
-    // Last: a halt waiting for this count may free the virtual adapter.
-    NdisInterlockedDecrement(&b->OutstandingSends);
+    FinishSend(b, b->MiniportHandle.load(), packet, status);
 }
